The dialog screenshot program pictures most dialogs only as a desktop caller sees them, although captions also name the web origin during a page's call. Let whoever runs it optionally give an origin and get every dialog pictured on behalf of that page. Runs given just a folder must stay as they are.

The program accepts exactly one argument, the output folder, and any other count ends with the usage text and status 2. The only caller origin it sets is the scoped one around the OK launch of 211, and that origin is a fixed literal. The two 210 launches pass the same literal to ConfirmPageAction as text for the dialog. Every dialog is meant to name the caller origin when there is one, so the longer captions of the other dialogs are never pictured, and a clipped or badly laid out caption there would go unnoticed.

I make the origin an optional second argument and hold it in a ScopedCallerOrigin that lives until main returns, so it covers all the launches. Adding a second launch under an origin for each dialog is the alternative, but the autopilot answers are consumed in order, so that would mean more answers and more reported lines. The test that reads this output probably relies on the present set. With an option, a second run into another folder gives the page pictures, and the launch names and their order stay the same.

The fixed literal needs care. If it stayed in 210 and 211, a run with an origin would show one page in the 210 caption and another in its text, and the OK launch of 211 would switch pages. I therefore choose the page origin once: the given origin if it is not empty, otherwise the present literal. Both 210 launches and the 211 scope use it. The comment in the 211 block says that only that launch runs under an origin, which now holds only when none is given, so it has to say so.

With only a folder, argc is 2, the origin is "", and an empty caller origin changes nothing for the dialogs, so 210 and 211 still get the literal. With a folder and an origin, argc is 3: today that prints the usage and returns 2, and afterwards it runs every launch under that origin. An empty second argument behaves like none, while four or more values in argc still return 2. A test of the option should pin down that the caption of an ordinary dialog such as 202 contains the given origin, and that the cancel launch of 211 has it too.

@@ -1,6 +1,8 @@
 // Shows every dialog through the GTK renderer, driven to OK and to Cancel by
 // the module's autopilot, and saves a picture of each into the folder given
-// as the only argument. Prints one line per launch: "<name> <code> <values>".
+// as the first argument. An optional second argument, "scheme://host:port",
+// names the web page on whose behalf every launch runs. Prints one line per
+// launch: "<name> <code> <values>".
 // Exit status 77: no GTK renderer could be started.
 #include <sys/stat.h>
 
@@ -38,11 +40,14 @@
 
 int main(int argc, char** argv) {
   // A usage error exits with 2, distinct from the 77 "no renderer" status.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [ORIGIN]\n", argv[0]);
     return 2;
   }
   std::string out = argv[1];
+  const std::string origin = argc == 3 ? argv[2] : "";
+  // Holds for every launch below. An empty origin leaves the dialogs as a desktop caller sees them.
+  kv::ScopedCallerOrigin caller(origin);
   std::string certs = out + "/certs";
   // mkdir results are ignored, so an existing output folder is reused.
   mkdir(out.c_str(), 0700);
@@ -153,14 +158,16 @@
   Report("201-cancel", kv::ui::ConfirmSignature(content, "01", "cn", "20240101080000", "20261231235959"));
 
   const std::string what = kv::Utf8ToNarrow("讀出個人憑證區的私密金鑰, 加密後交給此網站\r\n憑證篩選 : S_CN=王小明");
-  Report("210-ok", kv::ui::ConfirmPageAction("https://trade.example.com.tw:443", what));
-  Report("210-cancel", kv::ui::ConfirmPageAction("https://trade.example.com.tw:443", what));
+  // 210 and the OK launch of 211 always need a page, so they have one even without ORIGIN.
+  const std::string pageOrigin = origin.empty() ? "https://trade.example.com.tw:443" : origin;
+  Report("210-ok", kv::ui::ConfirmPageAction(pageOrigin, what));
+  Report("210-cancel", kv::ui::ConfirmPageAction(pageOrigin, what));
 
   std::string pin;
   {
-    // Only the OK launch of 211 runs under an origin, and the parent expects the origin in that
-    // title.
-    kv::ScopedCallerOrigin page("https://trade.example.com.tw:443");
+    // Without ORIGIN, only the OK launch of 211 runs under an origin, and the parent expects the
+    // origin in that title.
+    kv::ScopedCallerOrigin page(pageOrigin);
     code = kv::ui::AskTokenPin(kv::Utf8ToNarrow("自然人憑證"), &pin);
   }
   Report("211-ok", code, pin);
